A page can ask the bridge for its window's inner size and scale factor, but not for where the window lies, how large it is as a whole, or which monitor it is on. A page that places or sizes something relative to the screen therefore has to go through a back-end command for facts the shell already keeps. Let pages ask for these with the read-only operations `window.outerPosition`, `window.outerSize` and `window.currentMonitor`, in physical pixels. The monitor comes with its position, size and scale factor, or null when there is none. The `window.innerSize` answer must not change.

The bridge's window queries stop at the inner size and the scale factor. The `inner_size` handler refreshes the snapshot and answers a width and a height, and the operation table has `window.innerSize` and `window.scaleFactor` next to `window.setBackdrop` and `window.startDragging`. Nothing there tells a page where its window is or which monitor holds it. A page that sends such an operation finds no handler, so the call is probably refused as not allowed.

The facts themselves already exist. The shell's `Window` class has `outer_position()`, `outer_size()` and `current_monitor()`, and all three are public getters that the back end uses. What is missing is only the way from the page to them, and that belongs in this bridge. I therefore want three thin handlers, with no new state and no new geometry code.

I could read `x`, `y`, `width` and `height` straight from the `WindowSnapshot`, as `inner_size` does with its two fields. I prefer the getters, because they answer an `Expected`, so a window that can no longer tell its place can say why. Reading the raw fields would skip that and might hand the page stale numbers as if they were good. The monitor has no snapshot field at all, so `current_monitor()` is the only sensible source for it, and using getters for all three keeps the handlers alike.

Each handler then has the same two outcomes: a value to write as JSON, or a failure text to reject with. I put that choice in `BridgeCall` as `result`, which takes the `Expected` and a function that writes the value. It only picks between `ok` and `fail`, so there are still two ways to answer a call and each path answers once. Without it, the same check would stand in three handlers.

The JSON forms get small functions of their own: `position_json`, `size_json` and `monitor_json`. A monitor contains a position and a size, so it can reuse the other two, and a page can treat a monitor's size just like a window's. I also let `inner_size` write its answer through `size_json`, so that the two window sizes cannot drift apart in shape. Its keys and its unsigned values are the same as before, so for an inner size of 800 by 600 the text is `{"height":600,"width":800}` both now and afterwards.

Take a window at (2000, 100) on a second monitor that starts at (1920, 0), measures 2560 by 1440 and has scale 1.25. Today the page can learn the scale, but neither the 2000 nor the 1920. With the new handlers, `window.outerPosition` answers `{"x":2000,"y":100}`. `window.currentMonitor` answers `{"position":{"x":1920,"y":0},"scaleFactor":1.25,"size":{"height":1440,"width":2560}}`. The page can subtract one position from the other and find that its window lies 80 pixels to the right of the monitor's left edge.

Freshness matters here. The getters are made for any thread and read the kept snapshot, while `inner_size` calls `refresh_snapshot()` before it reads. Bridge calls are handled on the main thread, so the new handlers can refresh in the same way, and I do so in all three. A page that asks for its position and then its outer size should not get one of them from an older state merely because one handler skipped the refresh. I leave `scale_factor` as it is, since its behaviour is not part of this need.

The monitor query has one extra case. `current_monitor()` answers an optional inside the `Expected`, and the optional is empty only when the screen has no monitor at all. A window whose centre lies on no monitor still gets the nearest one. An empty optional is a valid answer and not an error, so it becomes JSON `null` and the page's promise resolves. A real failure goes through `fail` with the getter's own text. All numbers are physical pixels of the virtual screen, so a page that works in CSS pixels has to divide by a scale, which is why the monitor carries `scaleFactor`.

The operations only read, so they need no per-window permission and change nothing on the screen. I do not add move, resize or hide operations, because those would let a page act on its window, which is a separate decision. The page-side bridge script probably needs convenience methods before pages can use these names comfortably. That script lives elsewhere and still has to be checked, but the operation names follow the existing `window.` pattern, so such methods would be simple to add.

A test should pin down the reply text for a known window position and outer size, and the nested shape of the monitor with its `scaleFactor` key. It should also check that `window.innerSize` still gives exactly `width` and `height`. Asking for the position right after a move is worth a case too, since that is where a missing refresh would show. The answer `null` for a screen without monitors is harder to produce on a real display, but it is worth checking wherever the window can be set up that way.

@@ -65,6 +65,21 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Places, sizes and monitors as pages get them, in the pixels they are given in.
+nlohmann::json position_json(const velmora_shell::PhysicalPosition& position) {
+  return {{"x", position.x}, {"y", position.y}};
+}
+
+nlohmann::json size_json(const velmora_shell::PhysicalSize& size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+
+nlohmann::json monitor_json(const velmora_shell::WindowMonitor& monitor) {
+  return {{"position", position_json(monitor.position)},
+          {"size", size_json(monitor.size)},
+          {"scaleFactor", monitor.scale_factor}};
+}
+
 const std::string* string_field(const nlohmann::json& message, const char* key) {
   auto it = message.find(key);
   if (it == message.end() || !it->is_string()) return nullptr;
@@ -78,6 +93,14 @@
 
   void ok(std::string text) const { slot->answer(JsonText{std::move(text)}); }
   void fail(std::string text) const { slot->answer(CommandReply::failure(std::move(text))); }
+
+  // Whichever of the two fits what a getter of the window answered: its value, made JSON by
+  // `write`, or its failure's text.
+  template <class T, class Write>
+  void result(const velmora_shell::Expected<T>& got, Write write) const {
+    if (!got) return fail(got.error());
+    ok(json_text(write(got.value())));
+  }
 };
 
 }  // namespace
@@ -151,7 +174,28 @@
   static void inner_size(Window& w, const BridgeCall& call) {
     w.refresh_snapshot();
     WindowSnapshot s = w.snapshot();
-    call.ok(json_text({{"width", s.inner_width}, {"height", s.inner_height}}));
+    call.ok(json_text(size_json({s.inner_width, s.inner_height})));
+  }
+
+  // The window's outer place and size, in physical pixels of the virtual screen.
+  static void outer_position(Window& w, const BridgeCall& call) {
+    w.refresh_snapshot();
+    call.result(w.outer_position(), position_json);
+  }
+
+  static void outer_size(Window& w, const BridgeCall& call) {
+    w.refresh_snapshot();
+    call.result(w.outer_size(), size_json);
+  }
+
+  // The monitor that holds the window's centre, else the nearest one; null when the screen has
+  // no monitor at all.
+  static void current_monitor(Window& w, const BridgeCall& call) {
+    w.refresh_snapshot();
+    call.result(w.current_monitor(),
+                [](const std::optional<velmora_shell::WindowMonitor>& monitor) {
+                  return monitor ? monitor_json(*monitor) : nlohmann::json();
+                });
   }
 
   static void scale_factor(Window& w, const BridgeCall& call) {
@@ -210,6 +254,9 @@
         {"invoke", &invoke},
         {"event.emit", &emit},
         {"window.innerSize", &inner_size},
+        {"window.outerPosition", &outer_position},
+        {"window.outerSize", &outer_size},
+        {"window.currentMonitor", &current_monitor},
         {"window.scaleFactor", &scale_factor},
         {"window.setBackdrop", &set_backdrop},
         {"window.startDragging", &start_dragging},
